The fifty-kill reliability test can fail even when the game has kept the profile correctly. All the runs share one save log, and reading that log ends at the first note a kill cut in half, so later runs may be judged by an old save. A run killed at its first save can also be compared with a note that was never stored. Judge each run by its own saves and by the profile it started from, including a run that noted no save. A failure should mean a lost or wrong profile, and no existing check may get weaker.

After each kill the test reads the stored profile and compares its plays and coins with the save log. It accepts the last note, or the one before it when the kill came between the note and the store. That rule is sound for one uninterrupted sequence of saves. The trouble is that `saveLog` is a single `saves.jsonl` used by all fifty runs, so the sequence is interrupted by a SIGKILL after every run.

A kill can land while a note is being written, which leaves half a line at the end of the file. `readJsonLines` ends its list at the first line that does not parse. The program probably appends to an existing log, because the test compares `completedSavesSeen`, taken from the size of one reading, with `kKills * 2` for the whole series. In that case the next run writes straight after the half line, and everything from there on is lost to the reader.

Take a log whose last readable note says plays 12 and coins 999900, followed by a torn one. The next run saves normally and leaves plays 14 and coins 999880 in the store. Under the present lines `saves.back()` is still the note with plays 12, so `isLast` and `isPrevious` are both false and the expectation fails, although the profile is right. Every later run that moves further on fails in the same way, and `completedSavesSeen` stops growing too.

There is a second fault that needs no torn line. Suppose a run writes the note for plays 20 and coins 999800 but dies before storing it, so the store keeps plays 19 and coins 999810. The next run is killed between its first note, plays 20 and coins 999795, and the store. The last two notes are now both saves that were never stored, and the correct profile matches neither. The real predecessor of a run's first note is the profile the run started from, not the last note of the run before.

Both faults have the same cause: the notes of different runs are treated as one history. I therefore give each run its own file, named by the run number, and carry the profile found after one kill over to the next run. With that, the first example compares plays 14 with the notes of its own run and passes, and the second one accepts plays 19 and coins 999810 because that is what the run began with.

One alternative is to make the reader skip an unreadable line and carry on. That would lose the first note of the next run, since it is glued to the torn half, and it would not help with the second fault at all. It would also change a helper that other end-to-end suites probably rely on. Deleting the log before each run would separate the histories as well, but separate files keep the notes of earlier runs in the directory while the test runs, and they need no cleanup step.

Separate logs make one existing line dangerous. `if (saves.empty()) continue;` hardly matters today, because a shared log is empty only until the first note of the series. With a fresh log it would skip the comparison for every run killed during start-up. So an empty log has to mean something definite: no save was begun, and the store must still hold exactly the plays and coins from before the run. This also covers an early first run, which the present code does not compare with anything.

The rule then has three cases. With no notes, only the starting profile is right. With one note, either that note or the starting profile is right. With two or more, it is the last note or the one before it, as now. I put this in a small function, `isLastFinishedSave`, which takes the stored values, the starting values and the notes, so that it can be checked without waiting for a kill to hit the right moment.

Plays and coins always travel together here, so a small `Progress` struct with a defaulted comparison replaces the pairs of integers. `progressOf` fills it from either a note or the profile document, since both carry the two keys. I use `at` for the lookup: on a const `Json`, `operator[]` has no defined result for a missing key, while `at` throws and the test framework reports that as a failure.

The starting value for the first run comes from reading the store back after the seeding block, so it holds the plays of the preparatory run and the seeded coins. The variable `kept` takes over from `lastPlays`. The check that plays never go down stays, and so does the final check on `playsStart`; both now use `kept.plays`. `kept` is updated only at the end of an iteration, after the comparison that needs the old value.

`completedSavesSeen` has to become a sum, because each log now holds the notes of one run only. The threshold of `kKills * 2`, that is 100, keeps its meaning as a total for the series. The sum cannot be lower than the old number, which counted nothing after a torn line. The failure message should also show the profile the run started from, and it needs a text for a log without notes, because `saves.back()` may not be called on an empty vector.

A torn note is a matter of luck in the real kill loop, so I want a deterministic case beside it. It writes a log with one whole note and one cut-off note, and expects one readable note that agrees with the stored values. It then writes the log of a second run with a single note and expects that note and the starting profile to be accepted. An older profile must be refused there, and so must a changed profile when nothing was noted.

What the real loop accepts gets no looser as a result. A run with two or more whole notes is held to the same two candidates as before, and a run with none is held to exactly one. The remaining assumption is that every change of plays or coins in the store is noted first, which the existing comment about notes already states. If the program broke that rule, the stricter comparison for an empty log would expose it, and that is a failure worth having.

@@ -1,6 +1,7 @@
 // A headless autoplay killed with SIGKILL at random moments, fifty times in a row against one data
 // directory. Whatever the moment, the next start must find a store that opens, a profile document
 // that reads, a revision that never went back and exactly the coins of the last save that finished.
+// Each run is judged by its own save log and by the profile it started from.
 
 #include "AutoplayRunner.h"
 
@@ -38,6 +39,31 @@
     return false;
 }
 
+// What a save note and the profile document have in common.
+struct Progress {
+    int plays = 0;
+    int coins = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const Json& json) {
+    return {json.at("plays").get<int>(), json.at("coins").get<int>()};
+}
+
+// One log per run: reading ends at a note that a kill cut off, whatever was written after it.
+fs::path saveLogOf(const fs::path& dir, int run) {
+    return dir / ("saves-" + std::to_string(run) + ".jsonl");
+}
+
+// Each save is noted just before it is stored: the profile is that of the run's last note, or what
+// was stored before it when the kill came between the note and the store. Before a run's first note
+// that is the profile the run started from.
+bool isLastFinishedSave(const Progress& stored, const Progress& before, const std::vector<Json>& saves) {
+    if (saves.empty()) return stored == before;
+    const Progress previous = saves.size() >= 2 ? progressOf(saves[saves.size() - 2]) : before;
+    return stored == progressOf(saves.back()) || stored == previous;
+}
+
 std::vector<std::string> arguments(const fs::path& dataDir, const fs::path& saveLog, int seed) {
     return {"--headless",  "--offline",
             "--autoplay",  "1000000",
@@ -53,11 +79,33 @@
 
 }  // namespace
 
+TEST(ReliabilityE2ETest, ANoteCutOffByAKillSpoilsNoLaterRun) {
+    TempDir dir("keno-save-notes");
+    ASSERT_FALSE(dir.path().empty());
+    const Progress start{3, 500};
+    EXPECT_TRUE(isLastFinishedSave(start, start, {}));
+    EXPECT_FALSE(isLastFinishedSave({4, 490}, start, {}));
+
+    // Killed in the middle of the second note: the first save is the one stored.
+    std::ofstream(saveLogOf(dir.path(), 1)) << "{\"plays\":4,\"coins\":490}\n{\"plays\":4,\"co";
+    const std::vector<Json> first = autoplay::readJsonLines(saveLogOf(dir.path(), 1));
+    ASSERT_EQ(first.size(), 1u);
+    const Progress kept{4, 490};
+    EXPECT_TRUE(isLastFinishedSave(kept, start, first));
+
+    // The next run is killed just after its only note, with that save stored or not.
+    std::ofstream(saveLogOf(dir.path(), 2)) << "{\"plays\":5,\"coins\":480}\n";
+    const std::vector<Json> second = autoplay::readJsonLines(saveLogOf(dir.path(), 2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(isLastFinishedSave({5, 480}, kept, second));
+    EXPECT_TRUE(isLastFinishedSave(kept, kept, second));
+    EXPECT_FALSE(isLastFinishedSave(start, kept, second));
+}
+
 TEST(ReliabilityE2ETest, FiftyKillsInARowNeverLoseOrTearTheProfile) {
     TempDir dir("keno-reliability");
     ASSERT_FALSE(dir.path().empty());
     const fs::path dataDir = dir.path() / "data";
-    const fs::path saveLog = dir.path() / "saves.jsonl";
 
     // A profile to start from, rich enough that no run ends for lack of coins.
     const Exit first =
@@ -75,10 +123,12 @@
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> killAfterMs(200, 1500);
-    int lastPlays = 0;
+    // What the store holds before the next run.
+    Progress kept = progressOf(engine::parseJson(readStore(dataDir).document).value());
     int completedSavesSeen = 0;
     for (int run = 1; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path saveLog = saveLogOf(dir.path(), run);
         autoplay::KenoProcess keno;
         ASSERT_TRUE(keno.start(arguments(dataDir, saveLog, run), dir.path() / "stderr.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
@@ -92,22 +142,16 @@
         ASSERT_FALSE(anythingMovedAside(dataDir));
         const std::optional<Json> profile = engine::parseJson(stored.document);
         ASSERT_TRUE(profile.has_value() && profile->is_object()) << stored.document;
-        const int plays = (*profile)["plays"].get<int>();
-        const int coins = (*profile)["coins"].get<int>();
-        EXPECT_GE(plays, lastPlays);
-        lastPlays = plays;
+        const Progress found = progressOf(*profile);
+        EXPECT_GE(found.plays, kept.plays);
 
-        // Each save is noted just before it is stored: the profile is that of the last note, or of
-        // the one before when the kill came between the note and the store.
         const std::vector<Json> saves = autoplay::readJsonLines(saveLog);
-        if (saves.empty()) continue;
-        const Json& last = saves.back();
-        const bool isLast = last["plays"] == plays && last["coins"] == coins;
-        const bool isPrevious = saves.size() >= 2 && saves[saves.size() - 2]["plays"] == plays &&
-                                saves[saves.size() - 2]["coins"] == coins;
-        EXPECT_TRUE(isLast || isPrevious)
-            << "stored plays " << plays << " coins " << coins << ", last save " << last.dump();
-        completedSavesSeen = static_cast<int>(saves.size());
+        EXPECT_TRUE(isLastFinishedSave(found, kept, saves))
+            << "stored plays " << found.plays << " coins " << found.coins << ", started from plays "
+            << kept.plays << " coins " << kept.coins << ", last save "
+            << (saves.empty() ? "none" : saves.back().dump());
+        completedSavesSeen += static_cast<int>(saves.size());
+        kept = found;
     }
     // The kills landed while the game was saving, not only during start-up.
     EXPECT_GT(completedSavesSeen, kKills * 2);
@@ -121,5 +165,5 @@
     ASSERT_TRUE(after.exited && after.code == 0) << after.stderrText;
     const std::optional<Json> result = engine::parseJson(autoplay::readFile(summary));
     ASSERT_TRUE(result.has_value());
-    EXPECT_GE((*result)["playsStart"].get<int>(), lastPlays);
+    EXPECT_GE((*result)["playsStart"].get<int>(), kept.plays);
 }
